Make the commentator cheaper during play. For an event that examines both teams, choosing a phrase goes through the complete phrase record list twice. It repeats checks on each record that cannot come out differently for the second team. Tracing the team state tests all 32 bits even when few are set, and the per-frame reaction asks the host whether the game is on screen even when no phrase is pending. Cut this repeated work. Phrase choice, candidate order, random draws and trace output must stay exactly as they are, and so must the answers `Fits` gives.

The main cost is in `GatherCandidates`. `OnEvent` calls it once per team, and each call runs over the whole of `m_Records` from the last record to the first, calling `Fits` on every one. `Fits` begins by comparing `record.m_Event` with the event type and passing `record.m_Condition` to `ConditionHolds`. Neither test takes the team or its state, so in a two-team event the second walk repeats both tests on every record and gets the same answers.

The walk also costs memory traffic. An `SPhraseRecord` starts with a 92-byte name, and the fields the tests need come after it, so stepping through the vector brings a new cache line or two into play for nearly every record. Reordering the comparisons inside `Fits` would save a few instructions but would still touch every record twice. The gain has to come from not making the second walk at all.

I therefore split the decision by what it depends on. When the team is 0, `GatherCandidates` walks `m_Records` once and keeps the indices of records whose event and match condition hold. For either team it then goes through those kept indices and applies the tests that do depend on the team, namely the state flags and the score. Suppose there are 400 records and 30 of them pass the event and condition tests. Today a two-team event makes 800 calls to `Fits`. With the split it makes 400 event tests and 60 flag tests.

The kept indices need somewhere to live between the two calls. A local vector in `OnEvent` would allocate on every event, and `GatherCandidates` has no parameter to receive it. Borrowing `m_Recordings` would work, but that vector belongs to the reaction and the name would mislead. I prefer a vector at file scope next to `gc_DefaultHost`, which is already an object of this kind. It keeps its capacity between events, and because team 0 refills it every time, it carries nothing over from one event or one commentator to another. It does assume that two commentators do not handle events at the same moment on different threads, which probably holds for match logic but is worth checking.

Keeping the list for longer, across events, is tempting because the match condition changes only at a match start. I decide against it. The records can be reloaded through `SetData`, and a list that outlived the event would need to be invalidated there as well as in `BuildMatchState`. Rebuilding it once per event needs no invalidation and still removes the duplicated walk.

The scheme depends on team 0 being examined first. The loop in `OnEvent` starts at `t = 0`, and `BuildMatchState` runs before that loop for a match start, so the condition tests already see the new match's values. Since the dependency is not obvious from the loop itself, I put a comment there. Leaving the loop after team 0 does no harm, because the next event starts by clearing the list.

Order matters as much as content here. `DrawPhrase` takes a random number modulo the candidate count, so a different order would select a different phrase for the same seed. The single walk still runs from the last record to record 0, and filtering keeps that order, so `m_Candidates` ends up with the same indices in the same positions. No random number is drawn in either step, so the sequence of draws does not shift.

The flag and score tests move out of `Fits` into two small helpers, `FlagsFit` and `ScoreFits`. `Fits` then combines the event, the condition and both helpers, and the gathering step uses the same helpers, so there is one statement of each rule. Calling `Fits` on the kept records would be shorter, but it would test event and condition again. The flag test masks out `COMM_SCORE` unconditionally. That changes nothing for a record without the bit, and it matches the present code for a record with it, where the bit is cleared from both words after the score matches.

The flags are now tested before the score, which only affects how soon a record is rejected. Take a record that requires `COMM_SCORE` and `COMM_WINNING` with score 0x2281E, which means points at 40 to 30. With state 0 at 40 to 30, the present code compares the score, finds a match and then rejects the record on the missing `COMM_WINNING`. The new code rejects it on the flag straight away. With `COMM_WINNING` in the state, both accept it at 40 to 30 and reject it at 30 to 40. A measure of 3 is still refused.

The trace loop in `BuildTeamState` is on the same path. For state 0x8004 it tests 32 bits to print two names. Taking the lowest set bit and clearing it visits bit 2 and then bit 15, which prints `COMM_WINNING` and `COMM_OUTRIGHTWINNER` in the same order in two steps. The builtin for counting trailing zeros is undefined for 0, but the loop stops before that, and the UNASSIGNED line is still printed for state 0. A compiler builtin fits here because the program already relies on GNU attributes.

`ProcessReaction` runs every frame, and it calls `IsGameOnscreen` on the host before looking at `m_PhraseDelay`. With the idle value of -1 that virtual call cannot change the outcome, because the function returns either way. Testing the delay first makes an idle frame a single float comparison. With a delay of 0.05 the host is still asked, and an off-screen game still holds the timer. The one thing a host could notice is that it is no longer asked on idle frames, which should not matter for a query like this.

Events with one team gain little from the kept list, since there is no second walk to save, and they pay for one extra pass over the few records kept. I accept that rather than maintain two gathering loops. A test should pin down that, after a two-team event, each team's phrase is one that `Fits` accepts for that team's own state. It should include records that fit team 1 alone, and a fixed seed should keep giving the same phrases. Another useful case is two commentators with different records taking events in turn, which would show any index left over from the other one.

@@ -43,6 +43,10 @@
 
 CNoCommentatorHost gc_DefaultHost;
 
+// The records of the current event whose match condition holds, last record first. Rebuilt for
+// team 0 of every event and only read for team 1, so nothing in it is used by a later event.
+std::vector<int> gc_EventRecords;
+
 struct SEventKind {
     int m_Teams;      // teams examined
     bool m_Both;      // both teams may speak
@@ -100,6 +104,28 @@
     if (sets == 1 || (sets == 0 && games >= 2))
         return COMM_WINNING;
     return 0;
+}
+
+// Whether the state meets the record's flags. COMM_SCORE is left out, because the state built for
+// a team does not carry it; ScoreFits checks the score by value.
+bool FlagsFit(const SPhraseRecord &record, uint32_t state)
+{
+    uint32_t required = record.m_Required & ~COMM_SCORE, optional = record.m_Optional & ~COMM_SCORE;
+    return (state & required) == required && (optional == 0 || (state & optional) != 0);
+}
+
+// Whether the score is the one the record names. Even as an optional bit the score must match.
+bool ScoreFits(const SPhraseRecord &record, const SCommentSituation &s, int t)
+{
+    if (((record.m_Required | record.m_Optional) & COMM_SCORE) == 0)
+        return true;
+    const SCommentTeamScore &own = s.m_Team[t], &other = s.m_Team[1 - t];
+    // Bits 16 and 17 choose sets, games or points. A score of 0x2281E means points, 0x28 for the
+    // team and 0x1E for the other: 40 to 30.
+    uint32_t measure = (record.m_Score >> 16) & 3;
+    int ownValue = measure == 0 ? own.m_SetsWon : measure == 1 ? own.m_Games : own.m_Points;
+    int otherValue = measure == 0 ? other.m_SetsWon : measure == 1 ? other.m_Games : other.m_Points;
+    return measure != 3 && ownValue == (int)((record.m_Score >> 8) & 0xFF) && otherValue == (int)(record.m_Score & 0xFF);
 }
 
 } // namespace
@@ -272,9 +298,9 @@
     if (s.m_LastHitterTeam == t)
         state |= s.m_LastHitterShot == COMMENT_SHOT_DIVE ? COMM_SHOTDIVE
                  : s.m_LastHitterShot == COMMENT_SHOT_LOB ? COMM_SHOTLOB : 0;
-    for (int bit = 0; bit < 32; bit++)
-        if (state & (1u << bit))
-            Trace(0, TRACE_COMMENTATOR, "   STATE: %s\n", kStateNames[bit]);
+    // Clearing the lowest set bit each time visits just the flags present, in bit order.
+    for (uint32_t bits = state; bits != 0; bits &= bits - 1)
+        Trace(0, TRACE_COMMENTATOR, "   STATE: %s\n", kStateNames[__builtin_ctz(bits)]);
     if (state == 0)
         Trace(0, TRACE_COMMENTATOR, "   STATE: UNASSIGNED\n");
     return state;
@@ -282,36 +308,27 @@
 
 bool CCommentator::Fits(const SPhraseRecord &record, int type, uint32_t state, const SCommentSituation &s, int t) const
 {
-    if (record.m_Event != type || !ConditionHolds(record.m_Condition))
-        return false;
-    uint32_t required = record.m_Required, optional = record.m_Optional;
-    // The score is checked by value here, then its bit is removed, because the state built above
-    // does not carry it. Even as an optional bit the score must match.
-    if ((required | optional) & COMM_SCORE) {
-        const SCommentTeamScore &own = s.m_Team[t], &other = s.m_Team[1 - t];
-        // Bits 16 and 17 choose sets, games or points. A score of 0x2281E means points, 0x28 for
-        // the team and 0x1E for the other: 40 to 30.
-        uint32_t measure = (record.m_Score >> 16) & 3;
-        int ownValue = measure == 0 ? own.m_SetsWon : measure == 1 ? own.m_Games : own.m_Points;
-        int otherValue = measure == 0 ? other.m_SetsWon : measure == 1 ? other.m_Games : other.m_Points;
-        if (measure == 3 || ownValue != (int)((record.m_Score >> 8) & 0xFF) || otherValue != (int)(record.m_Score & 0xFF))
-            return false;
-        required &= ~(uint32_t)COMM_SCORE;
-        optional &= ~(uint32_t)COMM_SCORE;
-    }
-    if ((state & required) != required)
-        return false;
-    return optional == 0 || (state & optional) != 0;
+    return record.m_Event == type && ConditionHolds(record.m_Condition) && FlagsFit(record, state) &&
+           ScoreFits(record, s, t);
 }
 
 void CCommentator::GatherCandidates(int type, uint32_t state, const SCommentSituation &situation, int team)
 {
+    // The event type and the match condition do not depend on the team, so all records are walked
+    // for team 0 alone, and team 1 chooses from what that walk kept.
+    if (team == 0) {
+        gc_EventRecords.clear();
+        // Testing before decrementing lets the unsigned index stop after record 0 and handles an
+        // empty list. The order decides which record a given random number selects.
+        for (size_t r = m_Records.size(); r-- > 0;)
+            if (m_Records[r].m_Event == type && ConditionHolds(m_Records[r].m_Condition))
+                gc_EventRecords.push_back((int)r);
+    }
+    // Together with the walk above these are the tests of Fits.
     m_Candidates.clear();
-    // Testing before decrementing lets the unsigned index stop after record 0 and handles an empty
-    // list. The order decides which record a given random number selects.
-    for (size_t r = m_Records.size(); r-- > 0;)
-        if (Fits(m_Records[r], type, state, situation, team))
-            m_Candidates.push_back((int)r);
+    for (int r : gc_EventRecords)
+        if (FlagsFit(m_Records[(size_t)r], state) && ScoreFits(m_Records[(size_t)r], situation, team))
+            m_Candidates.push_back(r);
 }
 
 // The candidate list must not be empty, or the remainder divides by zero; OnEvent checks this
@@ -340,6 +357,8 @@
     if (type == COMMENT_START_OF_MATCH)
         BuildMatchState();
     SCommentSituation situation = Host().GetSituation();
+    // Team 0 must come first: gathering its candidates also collects the event's records, which
+    // team 1 then reads.
     for (int t = 0; t < kind.m_Teams; t++) {
         uint32_t state = BuildTeamState(type, t, extra, situation);
         GatherCandidates(type, state, situation, t);
@@ -420,7 +439,8 @@
 
 void CCommentator::ProcessReaction(float dt)
 {
-    if (!Host().IsGameOnscreen() || m_PhraseDelay < 0.0f)
+    // This runs every frame, so the idle timer is tested before the host is asked anything.
+    if (m_PhraseDelay < 0.0f || !Host().IsGameOnscreen())
         return;
     if (m_PhraseDelay > 0.0f) {
         m_PhraseDelay -= dt;
